An in-process server whose InprocServer32 path is stored as REG_EXPAND_SZ cannot refer to an environment variable: %NAME% is taken literally, so the class cannot be created from a relocatable install folder. Set variables should be filled in for that type; REG_SZ paths must stay exactly as written.

inproc_server_path asks RegGetValueW for both REG_SZ and REG_EXPAND_SZ, but it passes RRF_NOEXPAND and a null type pointer. It therefore accepts an expandable value, receives the raw text and cannot tell that the text was meant to be expanded. With SUITE_HOME set to /opt/suite, a REG_EXPAND_SZ value of %SUITE_HOME%/modules/counter.so comes back as exactly that text. The loader probably then looks for a folder literally called %SUITE_HOME%, and creation fails with ERROR_MOD_NOT_FOUND.

I keep RRF_NOEXPAND and read the type in the second call, the one that fetches the data. Dropping the flag looks shorter, but whether RegGetValueW expands by itself still has to be checked, and the size reported by the first call would then have to account for the expansion. Expanding the finished UTF-8 string avoids both questions, because std::string grows as needed and std::getenv already works with narrow strings. The type decides whether expansion runs at all, so a REG_SZ path that happens to contain percent signs is returned as it is.

With the new code the example gives /opt/suite/modules/counter.so. If SUITE_HOME is not set, the text stays %SUITE_HOME%/modules/counter.so, so the failure remains as it is today instead of turning into a different path. When a name is unset, its closing percent sign may still open the next name: %%SUITE_HOME%/a.so becomes %/opt/suite/a.so. A lone percent sign is left alone. The search continues after an inserted value, so percent signs inside a variable's value are not expanded again and the loop always advances. A variable that is set but empty is replaced by nothing.

A test should register the same server under a REG_EXPAND_SZ value with a set variable and create an object from it. It should also pin down that an unset variable still fails to load, and that a REG_SZ value containing %NAME% is not expanded.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,10 +54,29 @@
 }
 DWORD g_next_cookie = 1;
 
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays as
+// written, and so does a percent sign without a partner.
+std::string expand_environment(std::string text) {
+  size_t open = 0;
+  while ((open = text.find('%', open)) != std::string::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    if (const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str())) {
+      text.replace(open, close - open + 1, value);
+      open += std::strlen(value);  // the inserted text is not expanded again
+    } else {
+      open = close;  // may be the opening sign of the next name
+    }
+  }
+  return text;
+}
+
 // The default value of HKCR\CLSID\{clsid}\InprocServer32, UTF-8; empty when not registered.
+// Environment variables are filled in when the value is a REG_EXPAND_SZ.
 std::string inproc_server_path(REFCLSID clsid) {
   const std::u16string key = u"CLSID\\" + com::guid_to_u16string(clsid) + u"\\InprocServer32";
   DWORD bytes = 0;
+  DWORD type = REG_NONE;
   const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   // The first call asks only for the size and the second fetches the value, so the path may have
   // any length.
@@ -64,12 +85,13 @@
       bytes < sizeof(WCHAR))
     return {};
   std::u16string value(bytes / sizeof(WCHAR), u'\0');
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, nullptr, value.data(), &bytes) !=
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, &type, value.data(), &bytes) !=
       ERROR_SUCCESS)
     return {};
   value.resize(bytes / sizeof(WCHAR));
   while (!value.empty() && value.back() == u'\0') value.pop_back();
-  return com::detail::to_u8(value);
+  const std::string path = com::detail::to_u8(value);
+  return type == REG_EXPAND_SZ ? expand_environment(path) : path;
 }
 
 // The caller must hold lock(). *out points into the library list, so it is to be used before
